Some programs fill the unused end of a field name in a table header with blanks instead of zeros. We open such tables, but the blanks become part of the field name, so asking for the field by its plain name does not find it. Trailing blanks should not count, either in the header or in the name asked for. Tables that open today must still open.

`parse_header` copies the name slot byte by byte until it meets a zero or has taken 11 bytes, folding each byte to upper case. A blank is an ordinary character to that loop. If a writer stores CITY followed by seven blanks, `f.name` ends up 11 characters long, the last seven of them blanks. The table is accepted, because the check that follows only refuses an empty name. A request for "city" has four characters and so probably cannot match, since the lookup goes by the whole name. An expression probably cannot spell the padded name at all.

The cause is in reading, so I want to cut the padding there, once, before the name is kept. The alternative is to leave the padded name in the layout and make `TableLayout::find` tolerant. But its map is keyed by the stored names, and other code that reads `name` directly would still get the blanks. `find` does need one adjustment of its own, however. A caller that passes the name with its padding today, perhaps because it took the name from the layout, must still get its field. I therefore apply the same trimming to the requested name, through one small helper, `without_padding`, so the two sides cannot drift apart.

In `find` the trimming has to come before the test against 11 characters. "CITY" with ten blanks behind it has 14 characters and gets -1 from that test at present. With the blanks cut first it has four and goes on to the lookup. A name that really is longer than 11 characters still gets -1. The helper takes and returns a `std::string_view`, so trimming the requested name allocates nothing.

A slot made only of blanks needs care. Cutting everything would leave an empty name, and `parse_header` would then answer `kErrFormat` for a table that it lets past this check today. The helper therefore stops at one character, and such a field is named by a single blank. An empty name stays empty and is still refused. Blanks inside a name, as in "ZIP CODE", are kept, because only the end is cut. One result does change: if a header holds both "A" and "A" with a blank after it, the two become a repeated name. The comment in `find` says that the first of a repeated name is kept, and that seems the right answer here too. New tables should not be affected, since names for them consist of letters, digits and underscores.

A test should parse a header whose slot is CITY plus seven blanks and expect the stored name "CITY". It should then expect `find` to give the same index for "city", for the padded 11-character form and for a form padded beyond 11. It should also cover a slot of blanks alone, which still parses, and a name with an inner blank, which keeps it. Whether any code writes a parsed layout back to its file still has to be checked, because the name would then go out without its blanks.

@@ -17,6 +17,14 @@
 // and serialize_header writes it out. Both ways in fold names to upper case by ASCII rules, which
 // TableLayout::find relies on when it folds only the name asked for.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Some writers fill the rest of the name slot with blanks instead of zeros. Blanks at the end are
+// no part of the name, neither in a descriptor nor in a name asked for. A name of nothing but
+// blanks keeps one of them, so that a table with such a field still opens.
+std::string_view without_padding(std::string_view name) {
+  while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 // Ten characters leave a zero byte at the end of the 11-byte name slot. The rule binds new tables
 // only; parse_header takes names of up to 11 bytes.
@@ -42,6 +50,9 @@
 }
 
 int TableLayout::find(std::string_view name) const {
+  // The fields' names were cut in the same way when the header was parsed. This comes before the
+  // length test, as padding may reach beyond the 11 bytes of the slot.
+  name = without_padding(name);
   if (name.size() > 11) return -1;
   // The map is rebuilt, inside this const method, when the field count differs from the one it was
   // made for. emplace keeps the first of a repeated name, so repeats show as a map smaller than
@@ -98,7 +109,9 @@
     if (pos + 32 > h.size() || t.fields.size() >= 255) return kErrFormat;
     const std::uint8_t* d = h.data() + pos;
     FieldLayout f;
+    // The name ends at the first zero or with the slot; blanks before that end are padding.
     for (int i = 0; i < 11 && d[i]; ++i) f.name.push_back(upper_ascii(char(d[i])));
+    f.name.resize(without_padding(f.name).size());
     if (f.name.empty()) return kErrFormat;
     f.type = upper_ascii(char(d[11]));
     if (f.type == 'F') f.type = 'N';
